The `main` function of `korva-render-card` mixes the order of the run with the details of each stage. The frame's appearance, the menu bar loop and the study commands that bring up the second card all stand inline. The two failures to write, of the sample deck and of the picture, also each spell out the same message prefix and exit code. Make `main` read as a short sequence of stages, and state that failure handling once. The picture, the messages on stderr and the exit codes must stay exactly as they are.

The present `main` does several jobs at one level of detail. It sets the frame's icon, font, MDI area and size, loops over the card window's menus, sends a specific series of commands to the card, and reports failures between these stages. Nothing here computes a wrong result. The weakness is that whoever wants to change one stage, for example which card the picture shows, first has to find where that stage begins and ends.

The clearest duplication is in the two write failures. One prints `korva-render-card: cannot write the sample deck` and returns 1, and the other prints `korva-render-card: cannot write %s` with `argv[1]` and returns 1. The prefix, the wording and the exit code are the same in both, and only the name of the thing that could not be written differs. A change to the prefix or the code therefore has to be made twice.

I give that failure one function, `CannotWrite`, which takes the name, prints the line and returns 1, so each caller can write `return CannotWrite(...)`. Returning the code, rather than calling `std::exit` inside the helper, matters here. `main` holds a `QTemporaryDir`, and `std::exit` does not run the destructors of local variables, so the temporary folder would stay on disk after a failed save. With a normal return the locals unwind as they do today.

Two inputs show that the output is the same. If the deck cannot be written, the present code prints `korva-render-card: cannot write the sample deck` and returns 1. `CannotWrite("the sample deck")` puts that text in place of `%s` and gives the same line and code. If `argv[1]` is `missing/out.png` and the folder `missing` does not exist, the save fails. Both versions then print `korva-render-card: cannot write missing/out.png` and return 1. The name is passed as an argument and never as the format string, so a percent sign in a path is still printed literally.

The null check on `card` also returns 1, but it prints nothing. I leave it alone, because sending it through `CannotWrite` would add a message that does not exist today, and the message would be false, since nothing failed to be written there.

The frame setup becomes `DressFrame`, which takes the `QMainWindow` by reference and returns the `QMdiArea`. I considered a function that creates and returns the whole frame, but `QMainWindow` cannot be copied or moved, so that would mean a heap allocation and a different lifetime. With `frame` still a local variable of `main`, its destruction order relative to the other locals does not change. The area is still created with the frame as its parent, so the frame owns it and the returned pointer needs no cleanup. `main` keeps the variable `area` with the same type, so code further down that uses it should compile unchanged.

Inside `DressFrame` the calls keep their order: icon, font, area, central widget, size. The order of font and area is worth keeping because a child widget takes its font from its parent, and I do not want to depend on later propagation giving exactly the same layout. The size still comes from `TwipsToPixels(9000)` and `TwipsToPixels(7400)`, which work out to 600 by 493 pixels in both versions.

The menu loop becomes `AddMenus`, which takes the card as a const reference because `MenuBarMenus` is a const member. `frame.show()` stays in `main`, between the menus and the study commands. Hiding it in either helper would make that helper do more than its name says. The order also has to stay visible, since the menus are on the bar before the frame is shown and the commands run on a window that is already shown.

The study commands become `RevealSecondCard`. They are the subtlest part of the program, because the order carries the meaning. The first `cmdOpen_Click` reveals the first card, and `cmdRecheck_Click` reviews it as unchecked and deals the next one. `setCheck` then marks the card on show directly, so that no deal moves past it, and the last `cmdOpen_Click` reveals its answer. With the deck in `Animals` the first card is 犬 and the second is 猫, so the picture shows 猫 checked with ねこ（cat） revealed, under the present lines and under the new ones alike.

The two comments inside that sequence explain why the check is set without a review, so they move along with the calls. The comment that describes the resulting state becomes the description of the function, which suits it better, since today it stands above a call that only opens the first card. Likewise, the comment on the menus moves to `AddMenus`. The remark above the save, that a failed write exits with 1, remains true because `CannotWrite` returns 1.

All four helpers go in the anonymous namespace next to `Animals`, so they have internal linkage and no other file is affected. The types they use are already used in this file, so no new include is needed. A test worth having would run the program once with a writable path and once with a path in a missing folder. It would expect exit code 0 and a non-empty PNG from the first run, and exit code 1 with the exact stderr line from the second. Comparing the PNG made before with the one made after, on the same machine and fonts, would pin down the frame and the study sequence.

@@ -39,6 +39,42 @@
 const char* const Animals =
     "犬,いぬ（dog）\r\n猫,ねこ（cat）\r\n狐,きつね（fox）\r\n狸,たぬき（raccoon dog）\r\n鶴,つる（crane）\r\n";
 
+// Says on stderr what could not be written and returns the exit code for that failure.
+int CannotWrite(const char* what) {
+    std::fprintf(stderr, "korva-render-card: cannot write %s\n", what);
+    return 1;
+}
+
+// Gives the frame its icon, window font and size, and an empty MDI area as its central widget. The
+// frame owns the area returned.
+QMdiArea* DressFrame(QMainWindow& frame) {
+    frame.setWindowIcon(platform::AppIcon());
+    frame.setFont(platform::WindowFont());
+    auto* area = new QMdiArea(&frame);
+    frame.setCentralWidget(area);
+    frame.resize(platform::TwipsToPixels(9000), platform::TwipsToPixels(7400));
+    return area;
+}
+
+// The card window's menus go on the frame's menu bar so that the picture includes them.
+void AddMenus(QMainWindow& frame, const frmCard& card) {
+    for (QMenu* menu : card.MenuBarMenus()) {
+        frame.menuBar()->addMenu(menu);
+    }
+}
+
+// Leaves the window on the second card, checked earlier, with its answer revealed. The window must
+// have just dealt the first card.
+void RevealSecondCard(frmCard& card) {
+    card.cmdOpen_Click();
+    // Reviewing the first card as unchecked deals the next one, putting the second card on show.
+    card.cmdRecheck_Click();
+    // The check is set directly for question item 1, with no review, so no deal moves past the
+    // card.
+    card.setCheck(true, 1, card.getShowCardIndex());
+    card.cmdOpen_Click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +91,11 @@
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("animals.csv"));
     if (!dir.isValid() || !render::WriteSampleDeck(deck, Animals)) {
-        std::fprintf(stderr, "korva-render-card: cannot write the sample deck\n");
-        return 1;
+        return CannotWrite("the sample deck");
     }
 
     QMainWindow frame;
-    frame.setWindowIcon(platform::AppIcon());
-    frame.setFont(platform::WindowFont());
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(platform::TwipsToPixels(9000), platform::TwipsToPixels(7400));
+    QMdiArea* area = DressFrame(frame);
 
     // File > Open is answered with this deck under the caption name, so windows.Open loads it
     // without asking.
@@ -76,26 +107,14 @@
     if (!card) {
         return 1;
     }
-    // The card window's menus go on the frame's menu bar so that the picture includes them.
-    for (QMenu* menu : card->MenuBarMenus()) {
-        frame.menuBar()->addMenu(menu);
-    }
+    AddMenus(frame, *card);
     frame.show();
-
-    // Second card, checked earlier, with its answer revealed.
-    card->cmdOpen_Click();
-    // Reviewing the first card as unchecked deals the next one, putting the second card on show.
-    card->cmdRecheck_Click();
-    // The check is set directly for question item 1, with no review, so no deal moves past the
-    // card.
-    card->setCheck(true, 1, card->getShowCardIndex());
-    card->cmdOpen_Click();
+    RevealSecondCard(*card);
 
     // The frame and its children are painted into a pixmap, and the .png suffix picks the file
     // format. A failed write exits with 1.
     if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "korva-render-card: cannot write %s\n", argv[1]);
-        return 1;
+        return CannotWrite(argv[1]);
     }
     return 0;
 }
